In the About box, the Manual and Web Home buttons can fail silently. If the user's guide cannot be read, if there is no web address to open, or if the desktop refuses the request, a click does nothing visible and the button looks broken.

Please have the box say, within the dialog itself, what could not be opened, including the file path or address where there is one, in text that can be selected for copying. No extra window should pop up. The message should disappear once a later click on either button succeeds, and the box should otherwise look as it does today.

Both handlers have outcomes that the user cannot tell apart from a dead button. `OnManual` builds the guide's path and calls `QDesktopServices::openUrl` only if `platform::CanReadFile(path)` is true; otherwise it simply returns. Its own comment admits that a missing guide or PDF reader gives no message. `OnWebHome` does the same with an empty address. In both handlers the `bool` that `openUrl` returns is dropped, so a refusal by the desktop is lost as well.

The information needed for a useful message is already there at the point of failure. `OnManual` knows the exact path it tried, and `OnWebHome` knows whether it got an address and which one. `GetWebHomeAddress` returns an empty string for anything that is not http or https, so an unsuitable setting is a realistic way to reach the silent branch. What is missing is a place to show the result and the code that fills it in.

I prefer a line inside the dialog to a message box. A modal box would put a second window on top of a small informational one, and it would block any code that calls these handlers directly, such as an automated test on a machine with no guide installed. A `QLabel` that starts hidden takes no room in the layout, so the box looks the same until something fails. I place it between the texts and the buttons, close to where the user has just clicked.

The handlers need to reach that label after the constructor has finished. A member pointer would mean changing the class declaration, and this change should stay within the implementation. The dialog already gives itself an object name, so I give the label one too and look it up with `findChild` in a small file-local helper. The helper sets the text and shows the label only when the text is not empty. Each handler then works out one `QString`, which stays empty on success, and passes it on exactly once. That also removes an old message as soon as either button works.

Take a program data folder of `/opt/app/DATA` with no guide in it. At present `CanReadFile` returns false, `openUrl` is not called, and nothing on screen changes. With the new code `openUrl` is still not called, but the label reads "The user's guide cannot be read: " followed by `/opt/app/DATA/` and the value of `USER_GUIDE_FILE`. Likewise, an empty address does nothing visible today, whereas the new code shows "There is no web address to open."

Paths and addresses are outside text, so the label must not interpret them as markup; I set its format to `Qt::PlainText`. I join the strings with `+` rather than `arg()`, which keeps percent signs in an address out of any placeholder handling. Word wrap keeps an ordinary sentence from stretching the box, although a long path without spaces can still widen it. Making the text selectable by mouse lets the user copy the path or address elsewhere.

There is a limit to what `openUrl` can report. A true result means that the request was accepted, not that a viewer actually appeared, so a desktop opener that starts and then fails on its own may still go unnoticed. I say so in the comment instead of promising more. A malformed address, on the other hand, is still parsed with `QUrl::StrictMode`, and the invalid URL makes `openUrl` return false, so it gets the message that includes the address. The comments about silent failure and about the layout holding only two rows also have to be corrected.

A test should point `g_strProgramDataDir` at an empty folder, call `OnManual` and check that the label is no longer hidden and contains the path. It should use `isHidden()`, because `isVisible()` stays false while the dialog itself is not shown. With a readable guide and a URL handler registered for the `file` scheme, a second call should pass on the same local file URL as today and hide the label again. A newly built dialog should have the label hidden.

@@ -2,7 +2,8 @@
  * Shows the program's About box: an icon, the product name in a larger bold font, the version and
  * maker texts, and three buttons. The constructor builds and lays out every widget; OK closes the
  * dialog through accept(). Manual and Web Home run OnManual and OnWebHome, which hand a file or an
- * address to the desktop's default handler and leave the dialog open.
+ * address to the desktop's default handler and leave the dialog open. When there is nothing to hand
+ * over, or the desktop refuses it, a notice line above the buttons says so; it is hidden otherwise.
  */
 #include "views/about_dlg.h"
 
@@ -20,6 +21,20 @@
 #include "platform/qt/platform_qt.h"
 #include "res/res_init.h"
 #include "res/resource_ids.h"
+
+namespace {
+
+// The object name the handlers find the notice line by.
+constexpr const char* kNoticeName = "IDC_NOTICE";
+
+// Shows the text in the dialog's notice line; an empty text hides the line.
+void ShowNotice(const QDialog& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("info"));
@@ -63,26 +78,42 @@
     buttons->addWidget(manual);
     buttons->addWidget(web);
     buttons->addWidget(ok);
-    // Giving the dialog as parent installs this layout on it, so the two nested rows become the
-    // dialog's whole content.
+    // Paths and addresses are shown as they are, never as markup, and can be copied.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    // Giving the dialog as parent installs this layout on it, so the two nested rows and the notice
+    // between them become the dialog's whole content. The notice takes no room while hidden.
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
+    all->addWidget(notice);
     all->addLayout(buttons);
 }
 
 void CAboutDlg::OnManual() {
-    // A missing guide or PDF reader gives no message.
     CString path = g_strProgramDataDir + "/" + USER_GUIDE_FILE;
+    QString notice;
     // The file is handed to the desktop only when it can be read, so a guide that is not installed
-    // opens nothing.
-    if (platform::CanReadFile(path))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QStr(path)));
+    // opens nothing. openUrl tells only whether the request was accepted: a viewer that fails later
+    // gives no notice.
+    if (!platform::CanReadFile(path))
+        notice = QStringLiteral("The user's guide cannot be read: ") + QStr(path);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QStr(path))))
+        notice = QStringLiteral("The user's guide could not be opened: ") + QStr(path);
+    ShowNotice(*this, notice);
 }
 
 void CAboutDlg::OnWebHome() {
     CString address = GetWebHomeAddress();
+    QString notice;
     // An empty address opens nothing; StrictMode makes the parse refuse malformed text rather than
-    // repair it.
-    if (!address.empty())
-        QDesktopServices::openUrl(QUrl(QStr(address), QUrl::StrictMode));
+    // repair it, and openUrl then returns false.
+    if (address.empty())
+        notice = QStringLiteral("There is no web address to open.");
+    else if (!QDesktopServices::openUrl(QUrl(QStr(address), QUrl::StrictMode)))
+        notice = QStringLiteral("The web page could not be opened: ") + QStr(address);
+    ShowNotice(*this, notice);
 }
